The generated wire test checks metadata streams, native structures, packed records and truncated input in one loop, so the first fatal check hides all later rounds of the other areas. It also refuses truncated format-2 records only after the wire plan was dropped, which leaves the planned unpacker untested on short input.

Please give each area its own test over the same generated rounds, and check truncated format-2 records both with the plan and without it. Single-column streams need round trips and truncation checks too, and so do prefixes of the fixed byte images that unpack.

The generated test runs 400 rounds, and each round goes through the metadata stream, the native structure and the packed record in turn, then the plan comparison for format 2 with at least one column, and the truncations in the first 120 rounds. The truncation checks use `ASSERT_EQ`, and so do the `HasWirePlan` checks in their `ASSERT_TRUE` and `ASSERT_FALSE` form. A fatal failure leaves the test function. If a truncated stream is accepted in round 0, rounds 1 to 399 never run, and nobody learns whether the native structures or the packed records are sound.

The order inside the round hides a second problem. For format 2 with at least one column, the round sets column 0 again so that `HasWirePlan` becomes false, and then compares the walk with the planned result. The truncation loops come after that, on the same `description`. Nothing lays the description out again in between, so the shortened records reach the unpacker only through the plain walk.

Take round 3 as an example. Its format is 1 + 3 % 2, which is 2. Suppose its description has columns and its record packs to 20 bytes. Today the 20 prefixes of lengths 0 to 19 are all tried without a plan. The planned path sees the complete record only. With the new order, the same 20 prefixes are tried first with the plan in place and then again after it is dropped, so there are 40 refusals to observe.

The simplest repair is to move the truncation loop above the plan comparison, but that would only swap which of the two paths goes untested. Running it in both places inside the same loop would cover both, yet it would make the long test longer and keep the problem of one area hiding another. I prefer to split the test by area and let the packed truncation test own both passes.

Splitting raises the question of the random data. The present loop draws a description, then a record, then a version, from one engine with one seed. If each new test drew only what it needs, round 17 would be a different description in the stream and native tests than in the packed ones, and the stream and native tests would run on data that the present test never used. I therefore put the three draws into one small struct, `Generated`, and every generated test builds it once per round from the same seed. The member order fixes the draw order, and the initialiser for `description` reads `format`, so `format` has to be declared first.

That has two benefits. The rounds are exactly the ones the test uses today, so the existing checks meet the same inputs. A failing round number also means the same case in every generated test, which helps when a stream failure and a packed failure share a cause. The price is that the stream and native tests build records they do not use, which I accept for 400 small cases.

`Generated` should be constructed in place and never copied. The copy rules of `XTRecordMetaData` take over the wide and aligned flags only from an aligned source, so a copy of a packed description could lose its wide flag. Initialising the member directly from the returned value avoids an extra copy at that point, and the tests bind references to the members.

The truncation loops are the same idea written twice, and I need it in several more places, so one helper takes the whole byte vector and a reading function. It builds each proper prefix in a vector of its own size, as the present loops do, and asserts 46302 with the length in the message. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the return would leave only the helper and the test would carry on. The plan-dropping step also becomes a helper with its two assertions kept, since two tests now need it.

The unchanged-after-refusal check deserves a better receiver. Today `checked` already holds the very description whose prefixes it is fed, so a reader that overwrote some members before failing could write back equal values and go unnoticed. In the new test the receiver holds a single Int1 column, which is something other than what a round normally sends, and it has to compare equal to that description afterwards. The fixed stream image gets the same treatment: its prefixes go to `read` while it still holds its Int1 and Int2 columns, before the successful read replaces them.

Single columns have their own `StreamTo` and checked `DestreamFrom`, and the generated rounds never call them directly. The record stream is documented as the count, the wide flag and the aligned flag, followed by the column streams in position order. The stream test can therefore rebuild it from those parts and compare bytes. Each column is also read alone from its place in the stream. It must end where the next column begins, and sending it again must give the same bytes. Offsets are not part of a column stream, so a freshly read column without a layout still streams identically.

For truncated column streams I start from a default `XTFieldDescriptor` and compare its printed form with that of an untouched one. The checked reader promises to leave the descriptor alone on error, and the printed line covers the members a partial read would disturb, such as the identifier, type and lengths. Streams, records and columns keep the present limit of 120 rounds for truncation, because the work grows with the square of the length.

The fixed byte images are worth including because they pack for client versions below 14, which the generated rounds do not draw. Rows marked as not unpacking must be left out, since there the bytes are not what the unpacker expects. I turn that condition into an early `continue`, after the packed bytes have been compared, and the full read for the other rows stays an exact comparison with the end of the buffer. The comment above the table has to mention the prefixes as well.

Two details need care. Structured bindings captured by lambdas are handled unevenly by compilers, so I use them only where no lambda refers to them, and take named references or ordinary variables elsewhere. The allocation counter must also keep surrounding exactly the packing and unpacking calls, so that part of the packed test stays as it is.

What the tests should pin down is then clear by name: streams, native structures, packed records with the plan against the walk, truncated streams and truncated packed records. No expected value changes and the present checks all have a place in the new arrangement. I expect the planned unpacker to refuse short input with 46302 as the walk does, because that is the contract of the checked readers, but this is the one path where the test looks at something it has not exercised on generated records before.

@@ -1,7 +1,8 @@
 // The metadata stream, the native API structures and packed records: exact byte images,
-// round trips of generated descriptions and records (fixed seed) with every truncated prefix
-// refused by the bounds-checked readers (in exactly sized heap buffers), the format-2 plan
-// against the plain walk, and packing and unpacking without allocation.
+// round trips of generated descriptions and records (fixed seed, the same rounds in each
+// generated test), truncated prefixes refused by the bounds-checked readers (in exactly sized
+// heap buffers; format 2 with its plan and by the plain walk), the plan against the walk, and
+// packing and unpacking without allocation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,15 @@
 const unsigned char* Unpack(const M& description, int format, unsigned char* to, const Bytes& in) {
     return format == 1 ? description.UnpackRecordVersion1(to, in.data(), End(in))
                        : description.UnpackRecordVersion2(to, in.data(), End(in));
+}
+
+// Expects `read` to refuse every proper prefix of `whole`, the empty one included, with 46302.
+// Each prefix is in a buffer of exactly its size.
+void ExpectPrefixesRefused(const Bytes& whole, const std::function<void(const Bytes&)>& read) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes prefix(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(ErrorCodeOf([&] { read(prefix); }), 46302) << length;
+    }
 }
 
 TEST(MetadataStream, ExactImagesPartialReadsAndHugeCounts) {
@@ -66,6 +76,9 @@
         "02 00 00 00 61 00 00 00 62 00 00 00 01 00 00 00 00 F6 01 00");
     EXPECT_EQ(Stream(described), image);
     M read = Describe({{XTInt1Data}, {XTInt2Data}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(
+        image, [&](const Bytes& prefix) { read.DestreamFrom(prefix.data(), End(prefix)); }));
+    ExpectSame(read, Describe({{XTInt1Data}, {XTInt2Data}}));
     EXPECT_EQ(read.DestreamFrom(image), End(image));
     described.GenerateAlignedFieldOffset(true, 0);
     ExpectSame(read, described);  // arrives aligned, identifier 7 kept
@@ -162,8 +175,9 @@
                               varChar4 = {{XTVarCharData, 4, true}},
                               int1Numeric = {{XTInt1Data, 0, true}, {XTNumericData}};
     // The record's first bytes (the rest zeros), packed by PackRecord for a client version into
-    // a buffer of EE bytes; then whether the format's unpacker reads the bytes back (not Numeric
-    // in the client's own forms, nor text cut without its terminator).
+    // a buffer of EE bytes; then whether the format's unpacker reads the bytes back, and refuses
+    // their proper prefixes (not Numeric in the client's own forms, nor text cut without its
+    // terminator).
     const struct {
         std::vector<Column> columns;
         std::string record;
@@ -208,8 +222,13 @@
         packed.resize(
             description.PackRecord(packed.data(), record.data(), Versions(version, 6), false));
         EXPECT_EQ(packed, FromHex(expected));
-        EXPECT_TRUE(!unpacks || description.UnpackRecord(record.data(), packed.data(), End(packed),
-                                                         Versions(6, version)) == End(packed));
+        if (!unpacks) continue;
+        const AppVersionOption options = Versions(6, version);
+        EXPECT_EQ(description.UnpackRecord(record.data(), packed.data(), End(packed), options),
+                  End(packed));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(packed, [&](const Bytes& prefix) {
+            description.UnpackRecord(record.data(), prefix.data(), End(prefix), options);
+        }));
     }
 }
 
@@ -275,6 +294,11 @@
 
 // ---- Generated descriptions and records ----
 
+// Each generated test draws its rounds from this seed, so that a round's number stands for the
+// same description, record and version in all of them.
+constexpr std::mt19937::result_type kSeed = 20240611;
+constexpr int kRounds = 400, kTruncatedRounds = 120;
+
 // A random description: any type a record may hold (Numeric unless excluded), lengths up to 24
 // or at the edges of the length fields' widths, random nullability, identifiers, names,
 // encoding overrides and code pages, laid out aligned (narrow or wide) or packed.
@@ -333,14 +357,35 @@
     return record;
 }
 
-TEST(GeneratedWire, StreamNativeAndPackedRoundTrips) {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+// One round: a description, a record of it and the version to pack it for in format 2, drawn
+// in the order of the members.
+struct Generated {
+    Generated(std::mt19937& random, int round)
+        : format(1 + round % 2),
+          description(RandomDescription(random, format == 2)),
+          record(RandomRecord(random, description)),
+          version(static_cast<uint32>(14 + random() % 4)) {}
+    int format;
+    // Format 1 unpacks Numeric as the server sends it (28 bytes), not as the client packs it,
+    // so its rounds have no Numeric column.
+    M description;
+    Bytes record;
+    uint32 version;
+};
+
+// Sets the first column again, which leaves format 2 without its plan.
+void DropWirePlan(M& description) {
+    ASSERT_TRUE(description.HasWirePlan());
+    description.SetFieldDescriptor(0, description.GetFieldDescriptor(0));
+    ASSERT_FALSE(description.HasWirePlan());
+}
+
+TEST(GeneratedWire, MetadataStreamRoundTrips) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int format = 1 + round % 2;
-        // Format 1 unpacks Numeric as the server sends it (28 bytes), not as the client packs
-        // it, so its round trips have no Numeric column.
-        M description = RandomDescription(random, format == 2);
+        const Generated generated(random, round);
+        const M& description = generated.description;
         // The stream: a copy laid out aligned, the receiver's unknown-type tolerance kept.
         const ByteVector stream = Stream(description);
         M want, trusting, checked;
@@ -352,6 +397,32 @@
         ExpectSame(trusting, want);
         ExpectSame(checked, want);
         EXPECT_TRUE(trusting.GetSupportUnknownDataType());
+        // The stream is the header and the columns' own streams: each, read alone, ends where
+        // the next begins and is sent on as the same bytes.
+        ByteVector joined;
+        DataBlobUtil::ToByteVector(joined, description.GetFieldCount());
+        DataBlobUtil::ToByteVector(joined, description.IsUnicodeRecord());
+        DataBlobUtil::ToByteVector(joined, description.IsAligned());
+        ByteVector resent = joined;
+        for (int32 i = 0; i < description.GetFieldCount(); ++i) {
+            D column;
+            const unsigned char* next =
+                column.DestreamFrom(stream.data() + joined.size(), End(stream));
+            description.GetFieldDescriptor(i)->StreamTo(joined);
+            column.StreamTo(resent);
+            EXPECT_EQ(next, stream.data() + joined.size());
+        }
+        EXPECT_EQ(joined, stream);
+        EXPECT_EQ(resent, stream);
+    }
+}
+
+TEST(GeneratedWire, NativeStructureRoundTrips) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Generated generated(random, round);
+        const M& description = generated.description;
         // The native structure: identifiers become positions, laid out aligned and narrow.
         Native native(description.GetFieldCount() + 3u, description.GetFieldCount() + 3u);
         description.LoadInto(*native.get());
@@ -360,10 +431,17 @@
         M::AppendRecordMetaData(positions, description);
         positions.GenerateAlignedFieldOffset(false, 0);
         ExpectSame(loaded, positions);
+    }
+}
+
+TEST(GeneratedWire, PackedRoundTrips) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Generated generated(random, round);
+        auto& [format, description, record, version] = generated;
         // Packed: unpacked over the record it changes nothing; unpacked afresh it packs to the
         // same bytes, by the trusting unpacker too. Neither packing nor unpacking allocates.
-        const Bytes record = RandomRecord(random, description);
-        const auto version = static_cast<uint32>(14 + random() % 4);
         Bytes wire(description.GetMaxPackedRecordSize(), 0xEE),
             same = record, fresh(record.size(), 0xA5), trusted = fresh;
         const xts::test::AllocationCounter counter;
@@ -383,27 +461,58 @@
         // Without the plan (a column set again) format 2 walks every descriptor, to the same
         // bytes.
         if (format == 2 && description.GetFieldCount() > 0) {
-            ASSERT_TRUE(description.HasWirePlan());
-            description.SetFieldDescriptor(0, description.GetFieldDescriptor(0));
-            ASSERT_FALSE(description.HasWirePlan());
+            ASSERT_NO_FATAL_FAILURE(DropWirePlan(description));
             Bytes walked(description.GetMaxPackedRecordSize(), 0xEE), unwalked(record.size(), 0xA5);
             walked.resize(Pack(description, 2, walked.data(), record, version));
             Unpack(description, 2, unwalked.data(), packed);
             EXPECT_TRUE(walked == packed && unwalked == fresh);
         }
-        // Every truncation is refused by the checked readers.
-        for (std::size_t length = 0; round < 120 && length < stream.size(); ++length) {
-            const Bytes prefix(stream.begin(), stream.begin() + length);
-            ASSERT_EQ(ErrorCodeOf([&] { checked.DestreamFrom(prefix.data(), End(prefix)); }),
-                      46302);
+    }
+}
+
+TEST(GeneratedWire, TruncatedMetadataStreamsAreRefused) {
+    const std::string blank = Print(D());
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kTruncatedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Generated generated(random, round);
+        // The receivers start with contents of their own, so that a partial read shows.
+        M checked = Describe({{XTInt1Data}});
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(
+            Stream(generated.description),
+            [&](const Bytes& prefix) { checked.DestreamFrom(prefix.data(), End(prefix)); }));
+        ExpectSame(checked, Describe({{XTInt1Data}}));  // unchanged by the refusals
+        for (int32 i = 0; i < generated.description.GetFieldCount(); ++i) {
+            ByteVector sent;
+            generated.description.GetFieldDescriptor(i)->StreamTo(sent);
+            D column;
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(sent, [&](const Bytes& prefix) {
+                column.DestreamFrom(prefix.data(), End(prefix));
+            }));
+            EXPECT_EQ(Print(column), blank);
         }
-        for (std::size_t length = 0; round < 120 && length < packed.size(); ++length) {
-            const Bytes prefix(packed.begin(), packed.begin() + length);
-            ASSERT_EQ(ErrorCodeOf([&] { Unpack(description, format, trusted.data(), prefix); }),
-                      46302)
-                << length;
+    }
+}
+
+TEST(GeneratedWire, TruncatedPackedRecordsAreRefused) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kTruncatedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Generated generated(random, round);
+        M& description = generated.description;
+        Bytes packed(description.GetMaxPackedRecordSize(), 0xEE),
+            unpacked(generated.record.size(), 0xA5);
+        packed.resize(Pack(description, generated.format, packed.data(), generated.record,
+                           generated.version));
+        const auto unpack = [&](const Bytes& prefix) {
+            Unpack(description, generated.format, unpacked.data(), prefix);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(packed, unpack));
+        // Format 2 had its plan so far; the plain walk refuses the same prefixes.
+        if (generated.format == 2 && description.GetFieldCount() > 0) {
+            ASSERT_NO_FATAL_FAILURE(DropWirePlan(description));
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(packed, unpack));
         }
-        ExpectSame(checked, want);  // unchanged by the refusals
     }
 }
 
